The ring tests check the drop count when lines are overwritten once, or discarded once, before a flush, and only with a ring of three slots. A ring that is exactly full, a count repeated by a later flush, overwritten and discarded lines counted together, and a ring of another size after deactivation are untested, so an off-by-one or a stale count could slip through. Please cover these cases, including a ring of a single slot, and let the ring tests run with a size other than three. The existing checks stay as they are.

The `Anel` tests write numbered lines through `escreve`, flush, and compare the lines in `anel.log`. The checks next to the places I want to extend expect `--Descarte=2.` followed by `linha 3`, with or without `linha 4` and `linha 5`. They prove that dropped lines are counted, but they say little about when a count must be absent, when it must go back to zero, or whether the two ways of losing a line share one count. Those are the places where ring arithmetic usually goes wrong.

The first gap is the boundary between full and overflowing. With three slots, `escreve(1, 5)` overflows by two, and a ring that started dropping one line too early would already fail there. Still, no neighbouring check says that a ring filled to its last slot reports no count at all. With `escreve(1, 3)` and one flush, the file must hold `linha 1`, `linha 2` and `linha 3`, with no `--Descarte` line before them. I also check that the file holds none of the log's text lines before the flush, so that the three lines are known to come from the ring.

The second gap is the life of the count. `pvlog.h` says that a flush writes the count when lines were dropped, and that discarded lines are counted for the next flush. I read this as one report per drop. After `escreve(1, 5)` and a flush, `linha 6` and a second flush must add only `linha 6`. If the count were kept, a second `--Descarte=2.` would stand before it. I then write lines 7 to 10 and flush again, which must add `--Descarte=1.` and lines 8 to 10. That last step matters, because a count that was merely suppressed, instead of being reset, would show up as 3.

The third gap is the sum. Overwriting and `LOGGEN_bufcirc_descarta` both lose lines, and the header describes a single count for the flush. With `escreve(1, 5)`, two lines are overwritten and three are still held. Discarding those three makes five lost lines, so writing `linha 6` and flushing must give `--Descarte=5.` and then `linha 6`. A discard that replaced the count would report 3, and one that forgot its own lines would report 2.

The fourth gap is the size. The fixture always supplies three slots, and an activation while a ring is active is ignored, so a test that only calls `LOGGEN_bufcirc_ativa` with another number goes on using three. The old ring has to be deactivated first. I put these two calls in a small fixture member, `troca_anel`, beside `escreve`. A parameterised fixture would run every existing expectation with sizes for which its literal counts are wrong, and a second fixture would repeat the set-up for the sake of one number.

Deactivation also flushes, and the helper's comment has to say so. After `escreve(1, 4)`, changing to five slots writes `--Descarte=1.` and lines 2 to 4 at once. Lines 5 to 9 then fit exactly in the new ring, and the next flush adds them with no further count. If three slots were still in force, lines 5 and 6 would be lost and a `--Descarte=2.` would appear, so the expected list shows both that the new size is used and that the old count is gone.

The single slot is the smallest ring that is still active, since zero or fewer slots deactivate it. There the oldest and the newest line share one position, which is a natural place for an index mistake. Three lines must leave `--Descarte=2.` and `linha 3`. Here `troca_anel` starts from an empty ring with no drops, so the deactivation inside it has nothing to write.

Nothing in the log service has to change, and the existing expectations keep their values. I compare whole lists with `ElementsAre`, as the neighbouring tests do, because a surplus count line is exactly the fault that a substring check would miss. The one thing I rely on beyond these tests is the header's description of the count, which the implementation probably follows by clearing the count when a flush writes it.

@@ -25,6 +25,11 @@
     void escreve(int de, int ate) {
         for (int i = de; i <= ate; ++i) LOGGEN_printf(&d, "linha %d", i);
     }
+    // Flushes and frees the ring in use, then goes on with one of n slots.
+    void troca_anel(int n) {
+        LOGGEN_bufcirc_desativa(&d);
+        LOGGEN_bufcirc_ativa(&d, n);
+    }
     LOGGEN_DEF d;
 };
 
@@ -36,6 +41,14 @@
     const std::string texto = teste::le("anel.log");
     EXPECT_THAT(texto, HasSubstr(".\r\n--Descarte=2.\r\n"));
     EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=2.", "linha 3", "linha 4", "linha 5"));
+}
+
+// Three lines just fill the three slots, so there is no count to report.
+TEST_F(Anel, ExactlyFullRingReportsNoDrop) {
+    escreve(1, 3);
+    EXPECT_THAT(teste::textos("anel.log"), IsEmpty());
+    LOGGEN_bufcirc_flush(&d);
+    EXPECT_THAT(teste::textos("anel.log"), ElementsAre("linha 1", "linha 2", "linha 3"));
 }
 
 TEST_F(Anel, FlushLeavesTheRingEmptyAndActive) {
@@ -55,6 +68,28 @@
     escreve(3, 3);
     LOGGEN_bufcirc_flush(&d);
     EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=2.", "linha 3"));
+}
+
+// A count is reported once: the next flush counts only the lines dropped after it.
+TEST_F(Anel, EachFlushCountsOnlyTheNewDrops) {
+    escreve(1, 5);
+    LOGGEN_bufcirc_flush(&d);
+    escreve(6, 6);
+    LOGGEN_bufcirc_flush(&d);
+    EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=2.", "linha 3", "linha 4", "linha 5", "linha 6"));
+    escreve(7, 10);
+    LOGGEN_bufcirc_flush(&d);
+    EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=2.", "linha 3", "linha 4", "linha 5", "linha 6",
+                                                       "--Descarte=1.", "linha 8", "linha 9", "linha 10"));
+}
+
+// Two lines overwritten and three discarded make one count of five.
+TEST_F(Anel, OverwrittenAndDiscardedLinesAreCountedTogether) {
+    escreve(1, 5);
+    LOGGEN_bufcirc_descarta(&d);
+    escreve(6, 6);
+    LOGGEN_bufcirc_flush(&d);
+    EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=5.", "linha 6"));
 }
 
 TEST_F(Anel, DeactivatingFlushesAndLinesGoToTheFileAgain) {
@@ -77,6 +112,23 @@
     escreve(1, 5);
     LOGGEN_bufcirc_flush(&d);
     EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=2.", "linha 3", "linha 4", "linha 5"));
+}
+
+// The old ring's count goes out with its lines; the five slots of the new one then hold five lines.
+TEST_F(Anel, RingActivatedAfterDeactivatingHasItsOwnSize) {
+    escreve(1, 4);
+    troca_anel(5);
+    escreve(5, 9);
+    LOGGEN_bufcirc_flush(&d);
+    EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=1.", "linha 2", "linha 3", "linha 4", "linha 5",
+                                                       "linha 6", "linha 7", "linha 8", "linha 9"));
+}
+
+TEST_F(Anel, SingleSlotKeepsTheLatestLine) {
+    troca_anel(1);
+    escreve(1, 3);
+    LOGGEN_bufcirc_flush(&d);
+    EXPECT_THAT(teste::textos("anel.log"), ElementsAre("--Descarte=2.", "linha 3"));
 }
 
 // The text's own "\n" reaches the file as CR LF, with no prefix before "b".
